When a new working picture arrives with remap on, the card's other items are carried over to it, but the photo is always set upright. If a ready-made mat style had tilted the photo, that tilt is lost and the user has to choose the style again. On a remap, the photo should keep a tilt that matches a ready-made style. It should sit centred in the new picture and be sized by the same rule that applies when the style is chosen. Photos turned to any other angle, and pictures that arrive without remap, should behave as they do today.

When a new working picture arrives, `workingImageChanged` places the photo afresh. It puts the centre at half of `newSize`, sets the scale to `newSize`, and sets `orientation` to 0.0 whatever `remap` says. The comment there says so openly: an earlier move, resize or tilt is dropped in both cases. For a move or a resize that is reasonable, because those were made for the old picture. A tilt from a ready-made mat style is different, because it belongs to the look, and an angle means the same on a picture of any size.

The other half of that look probably survives the remap, because the mat's settings live in their own spec and I see no reason for a picture change to touch them. The result is then a mat style that normally goes with a tilted photo, but with an upright photo in it. The same function already distinguishes the two cases for the stroke, which a remap keeps and an unrelated picture clears. Keeping the tilt on a remap follows that distinction.

I decide what counts as a ready-made tilt with `isPresetTilt`, which takes an orientation and is already in the file. I could look at the mat spec instead and ask which style is active, but that would tie the picture change to the mat's settings, while the angle itself is enough. The consequence is that a photo turned by hand to practically the same angle is kept tilted too. I accept that, since the two placements cannot be told apart by their angle. A photo at any other angle goes upright, as now.

The obvious shortcut is to call `applyPhotoTilt` once the photo has been placed. I do not want that. It measures the working picture through the layer callback, and its documentation says it does nothing without one. During `workingImageChanged` the picture that counts is the one passed in as `image`, and whether the callback already answers with that picture is something I would have to check. Using `newSize` avoids the question, and it is also the size the photo has just been given.

So the part worth sharing is the arithmetic: turn the photo, measure the upright box around it, and shrink both sides by one factor. I move it out of the tilt branch of `applyPhotoTilt` into a small file-local function, `tiltPhotoInto`, which takes the photo, the angle and the available room. The conversion from degrees stays in `applyPhotoTilt`, and the limits on the factor stay as they are: it is applied only above 0.2 and below 1.0. The branch for zero degrees keeps its own rule, growth by a factor between 1.0 and 1.25, so choosing or clearing a style gives the same numbers as before.

Take a photo tilted by 0.0610865 radians, which is 3.5 degrees, and a remap to a picture of 2000 by 1000. Under the present lines the centre becomes 1000, 500, the scale 2000 by 1000 and the orientation 0.0. Under the new lines the centre is the same and the orientation stays 0.0610865. The margin is twice 0.04 of the shorter side, so 80, which leaves 1920 by 920. The box around the tilted photo is about 2057 by 1120, the height decides, and the factor is about 0.821. The photo ends at about 1643 by 821.

If the same photo stands at 0.3 radians instead, neither version keeps the angle. `keptTilt` is 0.0, the new block is skipped, and the photo fills the picture upright at 2000 by 1000. The same happens with `remap` off, even for the 3.5 degree photo, because an unrelated picture starts a new card.

The order of steps matters. The old angle has to be read before `orientation` is overwritten, so I take it right where `newSize` is computed. The photo is then given the full picture size before the shrink is worked out, so several remaps in a row do not make it smaller each time: each one starts again from `newSize`. The room is simply `newSize` less the margin, because the photo has just been centred.

A missing or empty image gives a `newSize` without area, and dividing by the box around a photo of no size would be meaningless. The kept angle therefore also requires `hasArea (newSize)`, and without it the photo goes upright as it does now. A very long, narrow picture can push the factor to 0.2 or below. Then the photo keeps the tilt at full size and reaches past the edges, which is what the shared rule already does when a style is chosen.

A test should set the orientation to 0.0610865, remap to 2000 by 1000, and check the centre, the angle and the scale of about 1643 by 821, then remap again to the same size and expect the same scale. It should also cover 0.3 radians, the case without remap and a null image, all of which end upright. Two comments need to follow the behaviour: the one above the placement, which now promises an upright photo in both cases, and the description at the top of the file.

@@ -4,7 +4,8 @@
  * the other items, which a reset or an unrelated new picture deletes. Resets, mat changes, tilts
  * and picture changes first go through passRenderGate, since a render reads this state without a
  * lock. A new picture recentres the photo and either rescales or drops the rest, using
- * workingImageSize as the size they were placed for.
+ * workingImageSize as the size they were placed for. When the rest is rescaled, the photo also
+ * keeps its tilt if that is one of the mat's ready-made ones.
  */
 #include "card/layers/GlintwoodEffect.h"
 
@@ -68,6 +69,26 @@
         return false;
     }
 
+    // Turns the photo to the angle, in radians, about its centre and shrinks it to fit the room
+    // given. Its size must not be zero; the caller updates the corners.
+    void tiltPhotoInto (DuskmoorItem& photo, double angle, double availableX, double availableY)
+    {
+        const double w = photo.scale.x, h = photo.scale.y;
+        const double c = std::abs (std::cos (angle)), s = std::abs (std::sin (angle));
+        photo.orientation = angle;
+
+        // The divisors are the width and height of the upright box around the tilted photo. At 3.5
+        // degrees a 1000 by 1000 photo spans about 1059, so with 920 available k is about 0.87 and
+        // each side becomes about 869.
+        const double k = std::min ({ 1.0, availableX / (w * c + h * s), availableY / (h * c + w * s) });
+
+        if (k > 0.2 && k < 1.0)    // the photo only shrinks, and never below a fifth
+        {
+            photo.scale.x = (float) (k * w);
+            photo.scale.y = (float) (k * h);
+        }
+    }
+
     // Gives back one reference and nulls the caller's own pointer, so releasing the same buffer
     // again, as the destructor may do after releaseRenderCache, does nothing.
     template <typename Image>
@@ -205,33 +226,22 @@
     if (! (w > 0.0 && h > 0.0))
         return;
 
-    double k;
-    bool resize;
-
     if (degrees != 0.0f)
     {
-        const double angle = (double) degrees * 3.1415927 / 180.0;
-        photoItem->orientation = angle;
-        const double c = std::abs (std::cos (angle)), s = std::abs (std::sin (angle));
-        // The divisors are the width and height of the upright box around the tilted photo. At 3.5
-        // degrees a 1000 by 1000 photo spans about 1059, so with 920 available k is about 0.87 and
-        // each side becomes about 869.
-        k = std::min ({ 1.0, availableX / (w * c + h * s), availableY / (h * c + w * s) });
-        resize = k > 0.2 && k < 1.0;    // the photo only shrinks, and never below a fifth
+        tiltPhotoInto (*photoItem, (double) degrees * 3.1415927 / 180.0, availableX, availableY);
     }
     else
     {
         photoItem->orientation = 0.0;
         // Growth stops at the margin, not at the earlier size: a side of 869 with 920 available
         // gives k of about 1.06 and ends at 920, even if it was 1000 before the tilt.
-        k = std::min (availableX / w, availableY / h);
-        resize = k > 1.0 && k < 1.25;   // it grows back by at most a quarter
-    }
-
-    if (resize)
-    {
-        photoItem->scale.x = (float) (k * w);
-        photoItem->scale.y = (float) (k * h);
+        const double k = std::min (availableX / w, availableY / h);
+
+        if (k > 1.0 && k < 1.25)    // it grows back by at most a quarter
+        {
+            photoItem->scale.x = (float) (k * w);
+            photoItem->scale.y = (float) (k * h);
+        }
     }
 
     photoItem->scale.z = 1.0f;
@@ -367,6 +377,11 @@
 
     const auto newSize = sizeOf (image);
 
+    // A ready-made style's tilt is part of the look, which a remap keeps. It is read here, before
+    // the photo is placed afresh below; zero means that the photo goes upright.
+    const bool keepsTilt = remap && hasArea (newSize) && isPresetTilt (photoItem->orientation);
+    const double keptTilt = keepsTilt ? (double) photoItem->orientation : 0.0;
+
     if (remap)
     {
         // Items placed before any picture have no size to scale from; they keep their place.
@@ -397,7 +412,7 @@
     workingImageSize = newSize;
     workingImageSize.z = 1.0f;
 
-    // The photo fills the new picture upright in both cases, so an earlier move, resize or tilt is
+    // The photo first fills the new picture upright in both cases, so an earlier move or resize is
     // dropped: a 2000 by 1000 picture puts its centre at 1000, 500.
     photoItem->center.x = newSize.x * 0.5f;
     photoItem->center.y = newSize.y * 0.5f;
@@ -405,6 +420,14 @@
     photoItem->scale.y = newSize.y;
     photoItem->scale.z = 1.0f;
     photoItem->orientation = 0.0;
+
+    // A kept tilt is fitted from the full size each time, so repeated remaps do not add up.
+    if (keptTilt != 0.0)
+    {
+        const double margin = 2.0 * tiltMarginFraction * std::min (newSize.x, newSize.y);
+        tiltPhotoInto (*photoItem, keptTilt, newSize.x - margin, newSize.y - margin);
+    }
+
     photoItem->updateCorners();
 
     // A remap keeps the photo's stroke; otherwise it goes back to none, in white.
